For every datagram that carries data, the UDP receive path turns the sender's address into text through a general-purpose library formatter and then measures and copies the result. Make this per-datagram step cheaper, because it runs at the full receive rate. Callers must still get exactly the same address text.

After a datagram with at least one byte arrives, s32ReadFromSocket sets ip from inet_ntoa(sender.sin_addr). That call typically goes through the C library's printf-style formatting into a static buffer. The assignment to std::string then has to find the terminating zero and copy the characters. A format string is more machinery than four small numbers need, and the cost recurs for each such datagram. The system call probably still dominates, so I expect a modest saving in CPU time per datagram, not a change in the order of magnitude.

I want a small local function that takes the in_addr, converts it with ntohl and emits the four octets directly, highest first. It builds the text in a local array of INET_ADDRSTRLEN characters and assigns the known range to ip, so no length scan is needed. inet_ntop is the obvious alternative, but it probably formats in much the same way and still leaves a C string to be measured. Remembering the previous sender would help only while one peer keeps sending, and it would add state to keep correct. jComHandlerUDP passes its m_oSenderIp to s32Read for each read, so assigning into the existing string also suits how the result is used.

The text has to match inet_ntoa exactly, since callers may compare or reuse it. For 192.168.0.10, both ways give "192.168.0.10": the zero octet yields one digit and 10 yields two, with no padding. For 10.0.105.7, the octet 105 must keep its inner zero, which is why the tens digit depends on the octet being at least 10 and not on that digit being nonzero. The longest text, 255.255.255.255, has 15 characters and fits into the 16 of INET_ADDRSTRLEN; no terminator is written because assign gets both ends of the range.

The early returns for errors and for an empty datagram come before this step, so ip and port stay untouched there, and port is still taken from sender.sin_port. A test should send from a loopback address such as 127.0.0.1 and check the exact text. Further loopback senders such as 127.0.105.7 and 127.10.0.200 would cover octets of one, two and three digits, including inner and trailing zeros.

@@ -33,6 +33,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(ip.c_str());
   return address;
+}
+
+// Writes the address into `ip` as inet_ntoa spells it, dotted decimal without leading zeros. Done
+// by hand because it runs for each datagram received, where a formatted print is needless work.
+void writeDotted(const in_addr& address, std::string& ip) {
+  const uint32_t value = ntohl(address.s_addr);
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t octet = (value >> shift) & 0xFFu;
+    if (octet >= 100) *end++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *end++ = static_cast<char>('0' + octet / 10 % 10);
+    *end++ = static_cast<char>('0' + octet % 10);
+    if (shift != 0) *end++ = '.';
+  }
+  // No terminating zero is written: the range gives the length.
+  ip.assign(text, end);
 }
 
 bool bindTo(int fd, const std::string& ip, uint16_t port) {
@@ -189,7 +206,7 @@
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -E_TCP_WOULD_BLOCK : -E_TCP_READ;
   // An empty datagram, not a closed peer as with TCP; `ip` and `port` stay as they were.
   if (n == 0) return 0;
-  ip = inet_ntoa(sender.sin_addr);
+  writeDotted(sender.sin_addr, ip);
   port = ntohs(sender.sin_port);
   // With MSG_TRUNC, n is the real length and can exceed the buffer, so copying n bytes could run
   // past its end. The buffer has 65508 bytes: a datagram of 65507 gives kept = 65507 and no
